The load mechanism tests compare only the names of the refused keys, and they compare the state after one load with the state after another. A load that drops a fitting value without a word passes as long as it does so both times. So does a refusal reported twice, or with the wrong value or port.

Please make each case state what becomes of every line it edits. The tests should check that fitting values are held afterwards, that refused ones keep their earlier value, that each refusal is reported once with the file's value and port, and that a state's own file loads back without refusals or changes.

The promise these tests make is that a section with some unfit values refuses those alone. Today `refusedLoading` collects the `key` of each parsed record of kind `Refused` into a `std::set<std::string>`, and the test compares that set with the case's `unfit`. It then brings the applet to the same state again, loads the file with the unfit keys at their old values, and requires the two saved texts to be equal.

The equality of the two saves is a good check, but it is only relative. It says that two loads end in the same place, not that this place is the right one. The fitting edits appear in both files, so a load that ignores one of them in both runs leaves two equal texts, and the test stays green.

The `Zumbrel` case shows this with its own values. The file sets `FG_YOFFSET` to `13788`, which does not fit, and `FG_TIMEOUT` to `4321`, which does. Suppose the load refuses the offset properly but never applies the time-out and says nothing about it. The refused set is still `{"FG_YOFFSET"}`, and both saves carry the old time-out. Every present check passes, although the comment above the case names the time-out as the value that must not suffer.

The second weakness is in what is kept of a refusal. A `ValueRecord` carries the key, the port, the file's value as the load read it and the setter's code, and only the key survives. A line that reports `FG_YOFFSET` on another port, or quotes a value the file does not hold, looks the same as the correct one. A set also folds repeated lines into one entry, whereas the applet interface promises one level-2 line for each refused value.

I want each edited line to say what becomes of it, so I give `Line` an `Outcome`, either `Taken` or `Refused`, and drop the separate `unfit` set. With the set, a case lists its refused keys a second time, away from their values, and nothing ties the two lists together. With the outcome beside the value, the expected refusals, the expected saved values and the comparison file all come from one list. The `Nobrath` case becomes three taken lines and two refused ones, and its edits and values are the same as before.

For the refusals I use a small `Refusal` with key, value and port, collected in a `std::multiset`. The multiset keeps duplicates and makes the order of the log lines irrelevant, which is right because nothing here promises an order. If the offset is refused twice, the present set has one entry and matches, while the multiset has two and does not. A defaulted three-way comparison provides both the ordering and the equality. It needs C++20, which the test support already relies on through `std::span`.

The expected port is 0, because every edit goes through `withValue` with its default section, `[Port A]`, and the record format names port 0 that way. The expected value is the edit's own text. For the first case that means `FG_TRIGGER_FRAMESPERSECOND` with `1000` and `FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE` with `1`, each once. I also give `Refusal` a `PrintTo`, so that a mismatch reads as a key, a value and a section instead of a dump of bytes.

I do not pin the exact setter code. The cases do not state it, and a number written down here would be a guess. What does follow from the interface is that a failure has a negative code, so `refusedLoading` expects the code to be below zero and prints the log line when it is not. The record's `apart` flag concerns writes on the board rather than the saved state, so I leave it out of the comparison as well.

After the first load, the test reads every edited key back from the saved text. A taken line has to hold the edit's value, and a refused one has to hold what `before` holds for that key. In the example above, the saved `FG_TIMEOUT` is then compared with `4321`, and the old time-out fails the test with the key in the message. The comparison is textual. That is probably safe, because the taken values are plain integers written in the form of the state's own file, whereas the refused ones are compared between two saves.

The comparison file can now be built from the other side. Today it starts from the edited file and puts the unfit keys back to their values before. Starting from `before` and applying only the taken edits gives the same key values without copying old ones around, and it states the intent directly: this is the file nobody would refuse. The second load and the final equality with `loaded` stay, since they also cover the keys that no edit names.

One assumption remains untested: that the state itself is sound. If a state's own saved file already brought a refusal or moved a value, the result of the edited file would be hard to interpret. I therefore add a separate test that loads the unedited file into the state it came from, expects no refusals, and expects the next save to equal the first. It runs for both cases through the existing instantiation. The present second load, whose file differs from this one only in the fitting edits, already has to refuse nothing, so I expect this to hold too.

I keep the expectations about log lines limited to refusals. Other record kinds, such as a board-wide value replaced by a later section, share level 2 and may have their own legitimate reasons to appear. The header comment does have to change, because it should say that a refusal is named once with its section and that the other edits are taken.

Together this pins four things: which values are refused and how they are reported, what the edited keys hold afterwards, that a refusing load ends where a fitting one does, and that the starting state reloads cleanly. No new deliverable or parameter value is needed, which matters because I could not justify a new unfit value without checking the applet's limits first.

@@ -1,8 +1,11 @@
 // A section some of whose values do not fit refuses those alone: a start loaded with the file
 // holds what the same start holds after the file with those keys at their values before, which
-// refuses nothing. Each case is a deliverable's own saved state with a few lines edited.
+// refuses nothing. The load names each refused value once, with its section, and takes the
+// other edits. Each case is a deliverable's own saved state with a few lines edited, each line
+// with what becomes of it.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -23,9 +26,13 @@
     bool isDouble;
 };
 
+// What the load does with an edited line: a value that does not fit there is refused.
+enum class Outcome { Taken, Refused };
+
 struct Line {
     const char* key;
     const char* value;
+    Outcome outcome;
 };
 
 struct Case {
@@ -33,8 +40,23 @@
     const char* deliverable;
     std::vector<Set> sets;           // from a start to the state the file loads into
     std::vector<Line> edits;         // of that state's own file, in port A's section
-    std::set<std::string> unfit;     // the edited keys whose values do not fit there
 };
+
+// A value the load said it refused: the key, the file's value and the port of its section.
+struct Refusal {
+    std::string key;
+    std::string value;
+    int32_t port;
+
+    auto operator<=>(const Refusal&) const = default;
+};
+
+// One entry for each line the load wrote, so that a value refused twice shows.
+using Refusals = std::multiset<Refusal>;
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.key << "='" << r.value << "' in " << record::portSection(r.port);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " (" << c.deliverable << ")"; }
 
@@ -50,19 +72,17 @@
       {"FG_TRIGGER_PULSEFORMGEN0_DELAY", 1, true},
       {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", 5000, true},
       {"FG_TRIGGERSTATE", 0, false}},
-     {{"FG_AREATRIGGERMODE", "4"},
-      {"FG_TRIGGERSTATE", "2"},
-      {"FG_TRIGGERQUEUE_MODE", "1"},
-      {"FG_TRIGGER_FRAMESPERSECOND", "1000"},
-      {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE", "1"}},
-     {"FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE"}},
+     {{"FG_AREATRIGGERMODE", "4", Outcome::Taken},
+      {"FG_TRIGGERSTATE", "2", Outcome::Taken},
+      {"FG_TRIGGERQUEUE_MODE", "1", Outcome::Taken},
+      {"FG_TRIGGER_FRAMESPERSECOND", "1000", Outcome::Refused},
+      {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE", "1", Outcome::Refused}}},
     // A mirrored vantage point held before, set last as a bound, refuses the y offset that only
     // the unmirrored one fits: that offset alone, not the time-out the file changes beside it.
     {"ABoundRefusesTheKeysItBounds",
      "Zumbrel",
      {{"FG_VANTAGEPOINT", 3, false}},
-     {{"FG_YOFFSET", "13788"}, {"FG_TIMEOUT", "4321"}},
-     {"FG_YOFFSET"}},
+     {{"FG_YOFFSET", "13788", Outcome::Refused}, {"FG_TIMEOUT", "4321", Outcome::Taken}}},
 };
 
 class LoadMechanism : public Started, public ::testing::WithParamInterface<Case> {
@@ -79,17 +99,19 @@
         EXPECT_EQ(api().Fg_saveConfig(applet_->handle(), path.c_str()), 0);
         return readFile(path);
     }
-    // Loads the text; the keys it refused.
-    std::set<std::string> refusedLoading(const std::string& text) {
+    // Loads the text; the values it refused, each with a failure's code.
+    Refusals refusedLoading(const std::string& text) {
         const std::string path = dir.file("load.qvh");
         std::ofstream(path, std::ios::binary) << text;
         log.clear();
         EXPECT_EQ(api().Fg_loadConfig(applet_->handle(), path.c_str()), 0);
-        std::set<std::string> refused;
+        Refusals refused;
         for (const std::string& line : loggedLines(lumivrel, 2))
             if (const std::optional<record::ValueRecord> said = record::parse(line);
-                said && said->kind == record::Kind::Refused)
-                refused.insert(said->key);
+                said && said->kind == record::Kind::Refused) {
+                EXPECT_LT(said->code, 0) << line;
+                refused.insert(Refusal{said->key, said->value, said->port});
+            }
         return refused;
     }
 
@@ -103,15 +125,33 @@
     reach();
     const std::string before = saved("before.qvh");
     std::string file = before;
-    for (const Line& edit : c.edits) file = withValue(file, edit.key, edit.value);
-    EXPECT_EQ(refusedLoading(file), c.unfit);
+    Refusals unfit;
+    for (const Line& edit : c.edits) {
+        file = withValue(file, edit.key, edit.value);
+        if (edit.outcome == Outcome::Refused) unfit.insert(Refusal{edit.key, edit.value, 0});  // port A
+    }
+    EXPECT_EQ(refusedLoading(file), unfit);
     const std::string loaded = saved("loaded.qvh");
+    for (const Line& edit : c.edits) {
+        const std::string held = edit.outcome == Outcome::Taken ? edit.value : valueIn(before, edit.key);
+        EXPECT_EQ(valueIn(loaded, edit.key), held) << edit.key;
+    }
 
     reach();
-    std::string asBefore = file;
-    for (const std::string& key : c.unfit) asBefore = withValue(asBefore, key, valueIn(before, key));
-    EXPECT_EQ(refusedLoading(asBefore), std::set<std::string>{});
+    std::string asBefore = before;
+    for (const Line& edit : c.edits)
+        if (edit.outcome == Outcome::Taken) asBefore = withValue(asBefore, edit.key, edit.value);
+    EXPECT_EQ(refusedLoading(asBefore), Refusals{});
     EXPECT_EQ(saved("as-before.qvh"), loaded);
+}
+
+// The refusals come from the edits: the state's own file, loaded into that state, refuses
+// nothing and leaves it as it was.
+TEST_P(LoadMechanism, TheStatesOwnFileChangesNothing) {
+    reach();
+    const std::string before = saved("before.qvh");
+    EXPECT_EQ(refusedLoading(before), Refusals{});
+    EXPECT_EQ(saved("after.qvh"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, LoadMechanism, ::testing::ValuesIn(kCases),
